The tests for replacing a file check too little of what happens to the file that was there before. The atomic replacement is only checked with mode 0600, which common umasks leave alone. No test shows that the old file survives intact under a second name, or that long, short, binary and empty contents follow each other cleanly. The in-place write is not told apart from a replacement. Please cover these cases, and have the atomic write tests compare actual directory entry names, including after a missing directory and an overlong name, so regressions are noticed.

The atomic replacement test reads the file back, compares its permission bits with 0600u, and counts the directory entries, expecting 1. Those are sensible checks, but they are the easy half of what a replacement has to get right. The harder half concerns the file that already exists: its mode, its old content, and any other name that still refers to it.

The mode check is weak because of the value it uses. A umask of 077 clears the group and other bits, and 0600 has none of those. An implementation that passes the mode to open and lets the umask filter it therefore ends with 0600, exactly like one that sets the mode explicitly. The comment in base/files.h says that the temporary file is given `perm`, and it lists setting the mode as part of the write step, so the distinction is intended behaviour and deserves a case.

To make the difference visible, I create the file with 0644 and replace it with 0640 while the umask is 077. Filtered by that mask, both values would become 0600, so `createdMode` would not equal 0644u and the final mode would not equal 0640u. Using two different modes also shows that the second call applies its own mode and does not keep that of the file it replaces.

The umask belongs to the whole process, so I have to be careful with assertions between the two `umask` calls. A failed ASSERT would return from the test with the mask still at 077 and could disturb later tests. I therefore store both errors and the first mode, restore the mask, and only then assert. The mode helper uses EXPECT internally, which records a failure without leaving the test, so calling it inside that window is safe.

The next gap is the old content. A reader that holds the previous file must keep seeing it after the replacement. I considered opening a stream before the second write and reading it afterwards, but buffering in the stream could hide a truncation. A hard link is simpler and more direct: it gives the first file a second name, and that name can be read with `ReadFile` like any other path.

Take the content "old" with mode 0600, linked as old.json, and then the content "new" with mode 0644 at state.json. With a rename, state.json reads "new" and old.json still reads "old" with 0600. If the function wrote through the existing file instead, both names would read "new". The present checks would accept that faulty behaviour, because they look at one path only and a file written in place also leaves a single entry.

The same device sharpens the test of the in-place write. At present it writes "first", then "2", and expects to read "2", which a replacement by rename would satisfy as well. With a hard link made between the two writes, the linked name must also read "2", because the header promises that `WriteFile` writes the path in place. The two functions then have opposite expectations for the second name, which is the difference a caller chooses between.

Content deserves a case of its own. I write a mebibyte of one letter, then three bytes with a NUL in the middle, and then an empty string, all to the same path. The order goes from long to short so that any remainder of the previous content shows up. The NUL catches code that treats the data as a C string, and the large first value makes a single small buffer insufficient.

For that comparison I use EXPECT_TRUE on `*got == want` and print the two sizes. EXPECT_EQ on strings would dump up to a mebibyte of the same letter into the output when it fails, and the sizes are the more useful clue. The strength of the check is the same, since the whole strings are still compared.

Leftovers need a better check than a number. An entry count of 1 says that something is there, but not what it is. One test already collects names into a vector by hand, while another counts, so I move the collecting into a fixture method, `Names`. The tests can then compare against the exact expected names, and a failure message shows the stray entry itself.

`Names` has to sort its result, because `directory_iterator` promises no order. The single-entry comparison with "blocked.json" does not care, but the hard link tests expect two names, and they would be unreliable without sorting. This is why `<algorithm>` becomes necessary. With sorting, the expected lists are simply written in alphabetical order.

Permission bits get the same treatment with `ModeOf`, which does the stat call, checks that it succeeds, and masks with 0777. If stat fails, `st` stays zeroed, the helper records a failure with the path, and the caller's comparison against a non-zero mode fails too. Nothing is lost compared with the ASSERT in the present test, except that the test carries on to its remaining checks.

With the listing available, two failure cases become worth completing. A write into a missing directory should report the error and also leave the fixture directory empty, so neither the directory nor a temporary file appears. The write with one character too many should leave just the 255-character name from the successful write. The header states that the temporary file is removed again on failure, so both expectations follow from the documented contract.

The opening comment speaks of entry counts, which no longer fits once the tests compare names, so I reword that sentence. I leave durability across a power loss alone, because an ordinary unit test cannot observe it. The hard links need a file system under /tmp that supports them; the usual Linux ones do, and `create_hard_link` throws where they are missing, so the test would fail visibly and not pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks file reads, in-place writes, atomic replacement and recursive directory creation on a
  * real directory under /tmp. The fixture gives each test a fresh directory and deletes it
- * afterwards, so the entry counts see just what that test made. Modes and leftovers are verified
+ * afterwards, so the entry names are just what that test made. Modes and leftovers are verified
  * through stat and std::filesystem, apart from the functions under test. Errors are compared by
  * their text or by the step they report.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names directly inside dir_. directory_iterator promises no order, so they are sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of path, without the file type bits that st_mode also carries.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string dir_;
 };
 
@@ -41,23 +57,61 @@
   auto got = ReadFile(path);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "{\"a\":2}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FilesTest, AtomicReplaceSetsTheNewModeWhateverTheUmask) {
+  const std::string path = dir_ + "/state.json";
+  // A mask of 077 would turn both modes into 0600. It belongs to the whole process and is put back
+  // before an assertion can leave the test.
+  const mode_t oldMask = ::umask(077);
+  Error created = WriteFileAtomic(path, "1", 0644);
+  const mode_t createdMode = ModeOf(path);
+  Error replaced = WriteFileAtomic(path, "2", 0640);
+  ::umask(oldMask);
+  ASSERT_FALSE(created) << created.Text();
+  EXPECT_EQ(createdMode, 0644u);
+  ASSERT_FALSE(replaced) << replaced.Text();
+  // The second call applies its own mode and does not keep the one of the file it replaces.
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(FilesTest, AtomicReplaceLeavesTheOldFileIntact) {
+  const std::string path = dir_ + "/state.json";
+  // A second name keeps the old file reachable, like a reader that still has it open.
+  const std::string old = dir_ + "/old.json";
+  ASSERT_FALSE(WriteFileAtomic(path, "old", 0600));
+  fs::create_hard_link(path, old);
+  ASSERT_FALSE(WriteFileAtomic(path, "new", 0644));
+  EXPECT_EQ(*ReadFile(path), "new");
+  EXPECT_EQ(*ReadFile(old), "old");
+  EXPECT_EQ(ModeOf(old), 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.json", "state.json"}));
+}
+
+TEST_F(FilesTest, AtomicReplaceKeepsExactlyTheNewContent) {
+  const std::string path = dir_ + "/state.json";
+  // From long to short, so that a rest of the previous content would show. The explicit length 3
+  // keeps the NUL inside the second string.
+  const std::string contents[] = {std::string(1 << 20, 'a'), std::string("b\0c", 3), std::string()};
+  for (const auto& want : contents) {
+    ASSERT_FALSE(WriteFileAtomic(path, want, 0600)) << want.size();
+    auto got = ReadFile(path);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    // EXPECT_EQ would print the whole content on a failure; the sizes say enough.
+    EXPECT_TRUE(*got == want) << "got " << got->size() << " bytes, want " << want.size();
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+  }
 }
 
 TEST_F(FilesTest, AtomicReplaceIntoMissingDirectoryFails) {
   Error e = WriteFileAtomic(dir_ + "/missing/state.json", "x", 0644);
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find("no such file or directory"), std::string::npos) << e.Text();
+  // Neither the missing directory nor a temporary file appears.
+  EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 TEST_F(FilesTest, ReadMissingFileNamesPath) {
@@ -69,8 +123,13 @@
 TEST_F(FilesTest, WriteFileInPlace) {
   std::string path = dir_ + "/g.json";
   ASSERT_FALSE(WriteFile(path, "first", 0644));
+  // In place means that the file stays the same one, so its second name shows the new content too.
+  const std::string second = dir_ + "/second.json";
+  fs::create_hard_link(path, second);
   ASSERT_FALSE(WriteFile(path, "2", 0644));
   EXPECT_EQ(*ReadFile(path), "2");
+  EXPECT_EQ(*ReadFile(second), "2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"g.json", "second.json"}));
 }
 
 TEST_F(FilesTest, AtomicReplaceReportsTheFailedStepAndLeavesNoTemporaryFile) {
@@ -96,11 +155,9 @@
   EXPECT_EQ(AtomicWriteStep(Error()), std::nullopt);
   EXPECT_EQ(AtomicWriteStep(Error::New("other")), std::nullopt);
 
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
   // Just the blocking directory remains, so neither the failed rename nor the failed creates left
   // an entry.
-  EXPECT_EQ(names, std::vector<std::string>{"blocked.json"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"blocked.json"});
 }
 
 TEST_F(FilesTest, AtomicReplaceWritesTheLongestFileName) {
@@ -113,6 +170,8 @@
   Error tooLong = WriteFileAtomic(path + "x", "long", 0644);
   ASSERT_TRUE(tooLong);
   EXPECT_NE(tooLong.Text().find("file name too long"), std::string::npos) << tooLong.Text();
+  // The failed write leaves no temporary file beside the first one.
+  EXPECT_EQ(Names(), std::vector<std::string>{std::string(255, 'n')});
 }
 
 TEST_F(FilesTest, MkdirAllCreatesParentsWithExactMode) {
